When the stand-in server fails to start, the exception says too little to find the cause. If the program cannot be executed, the message stops after "the stand-in did not start:". A crash shows no signal, and an early exit shows no exit code. If the port is not reported in time, the message leaves out everything the server wrote, and its log goes away with the temp directory.

Make both start-up failures explain themselves: how the process ended, or the time limit and what the port file held, together with the server's own output. Successful starts and shutdown must behave as they do now.

The constructor can fail in two ways once the child is running, and each one throws away information it already has. In the first, the child ends before it reports a port, and the message consists of a fixed prefix plus the contents of the log. In the second, the deadline passes, the child is killed and reaped, and the message is only "the stand-in did not report its port". The log path is still in the local variable log at that point, but nothing reads the file.

The first case has a deeper gap in Exited. It receives a full wait status from waitpid, stores it in a local variable and returns only a bool. The caller therefore cannot tell exit code 1 from a segmentation fault. A process that crashes often writes nothing before it dies, so the log alone is a poor witness, and the status is the one fact that is certain to exist once the child is reaped.

The worst input is a ZV_STANDIN_PROGRAM path that does not exist. In the child, freopen creates an empty log, execve returns with ENOENT, and _exit(127) ends the process without a word. The parent reaps it and throws "the stand-in did not start: " with nothing after the colon. With the new lines the child calls perror with argv[0] before _exit, and the parent adds the status. The message becomes "the stand-in did not start (exit code 127): " followed by the path and "No such file or directory".

A crash is the second example. Suppose the child dies of signal 11 with an empty log. Today the text is again the bare prefix. With the new lines it reads "the stand-in did not start (signal 11 (Segmentation fault)), and its log is empty" on Linux, where strsignal supplies the name. Saying explicitly that the log is empty matters, because a message that just stops looks like a fault in the reporting.

For the status, I let Exited take an int pointer and hand it straight to waitpid. A separate second wait is not possible, since the child is already reaped when Exited returns true, so the status must come out of that same call. waitpid accepts a null pointer, so the destructor can pass nullptr and keep its behaviour: it only wants to know whether the child is gone. DescribeEnd then turns the status into words with the standard macros, and its last return covers a status that is neither an exit nor a signal, which I do not expect with these wait options.

For the execve failure I considered passing errno back through a close-on-exec pipe. That is more precise, but it adds descriptors and a read to the parent for a message that can travel through the log. The child has already pointed STDERR_FILENO at the log, so perror lands where the parent will look. If freopen failed, the text goes to the inherited stderr, which is still better than silence. perror is not async-signal-safe after fork, but the child already calls freopen there, so this brings in no new kind of dependency.

On the timeout, the useful facts are the limit, the state of the port file and the log. The read in the loop accepts only a positive number, so a file with unusable text and a file that never appears both end in the same exception today. The new message separates them: either the port file is missing or empty, or its text is quoted. A port written in the last 10 ms sleep before the deadline would also be quoted, and that tells the reader that the server was late and not broken.

The order of operations matters here. The timeout path reads both files after kill and waitpid, so the child cannot change them while they are being read. It also has to read them before the exception leaves the constructor, because dir_ is already constructed and its destructor removes the directory with everything in it. Keeping the directory after a failure would be another answer, but that belongs to TempDir and would leave generated databases behind. One limit remains: output that the child still holds in its own buffer when SIGKILL arrives is lost.

The two throws need the same ending, so StartError builds it once, and FileText serves the log as well as the port file. FileText strips trailing blanks and line ends, which keeps the quoted port text on one line and lets a log of blank lines count as empty. A file that cannot be opened also gives an empty string, which is why the port wording says "missing or empty". The 20 seconds move into kStartTimeout, so the deadline and the number in the message cannot drift apart.

The exception type stays std::runtime_error, and both messages still begin with the same words, up to "did not start" and "did not report its port". Only a check on the colon directly after "start", or on the complete timeout text, would notice a difference. I think it unlikely that a test compares those, but it is worth a search. The success path still returns at the same test of port_, before any of the new functions run.

A test should pin down that an ordinary StandinServer still starts, gives a positive Port() and shuts down cleanly, which existing source tests probably exercise already. The failure messages are harder to reach, because the program path is fixed at build time. A build with a wrong ZV_STANDIN_PROGRAM would show the exit code 127 text, and a program that sleeps without writing the port file would show the timeout text with "within 20 s". I would check both by hand.

@@ -1,10 +1,12 @@
 #include "tests/source/standin_server.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -17,10 +19,45 @@
 namespace zv::test {
 namespace {
 
+// How long a started stand-in may take to report its port.
+constexpr std::chrono::seconds kStartTimeout{20};
+
 // A true result means waitpid has reaped the child, so pid_ must not be waited for again.
-bool Exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// The wait status then goes to *status, unless status is null.
+bool Exited(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Says how a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a file without the blanks and line ends that close it. A file that cannot be
+// opened gives an empty text.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Tells a port file that was never filled from one whose text is not a usable port.
+std::string DescribePortFile(const std::string& path) {
+  const std::string text = FileText(path);
+  if (text.empty()) return "the port file is missing or empty";
+  return "the port file holds \"" + text + "\"";
+}
+
+// The error for a failed start: what happened, then the child's own output from its log.
+std::runtime_error StartError(const std::string& what, const std::string& log) {
+  const std::string output = FileText(log);
+  return std::runtime_error("the stand-in " + what + (output.empty() ? ", and its log is empty" : ": " + output));
 }
 
 }  // namespace
@@ -61,26 +98,31 @@
     FILE* out = std::freopen(log.c_str(), "w", stdout);
     if (out != nullptr) dup2(fileno(stdout), STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. Its reason goes to the log, where the parent finds it.
+    std::perror(argv[0]);
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(port_file);
     // An empty or half-written file fails the read or gives 0, and the loop tries again 10 ms
     // later, for up to 20 s.
     if (in >> port_ && port_ > 0) return;
-    if (Exited(pid_)) {
+    int status = 0;
+    if (Exited(pid_, &status)) {
       pid_ = -1;
-      std::ifstream messages(log);
-      throw std::runtime_error("the stand-in did not start: " +
-                               std::string(std::istreambuf_iterator<char>(messages), {}));
+      throw StartError("did not start (" + DescribeEnd(status) + ")", log);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A constructor that throws gets no destructor call, so the child is killed and reaped here.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("the stand-in did not report its port");
+  // The child can write no more, and the files are gone once the exception has left and dir_ is
+  // destroyed, so their contents go into the message.
+  throw StartError("did not report its port within " + std::to_string(kStartTimeout.count()) + " s (" +
+                       DescribePortFile(port_file) + ")",
+                   log);
 }
 
 // Sends SIGTERM, then checks up to 500 times, 10 ms apart (about 5 s). kill(pid_, 0) succeeds only
@@ -88,7 +130,7 @@
 StandinServer::~StandinServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  for (int i = 0; i < 500 && !Exited(pid_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && !Exited(pid_, nullptr); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (kill(pid_, 0) == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
